The boundary ring tests locate points only in a closed ring that runs counter-clockwise. The ring functions promise more: a ring is walked back to its first vertex whether or not the line is closed, and the selection itself makes the boundary clockwise. A fault that shows only in an open or clockwise ring could slip through. Please cover area, reversal, bounds and point location for open lines, point location for clockwise rings, points on the edge that closes the ring, and the selection with a boundary that is already clockwise, both closed and open.

The point location test builds one notched ring with `make_line` and passes `true` for `closed`. Its vertices start with (0,0), (8,0), (8,4), so the ring runs counter-clockwise. The loop then calls `point_in_ring` twice per case, once with the box and once with `nullptr`. The ring is in the same form each time, so every answer in that loop is an answer about a closed, counter-clockwise ring.

The contract in the header is wider than that. It says that after the last vertex comes the first again, whether or not the line is closed. It also says that `select_inside_points` makes the boundary clockwise and keeps the points inside it. So the direction that matters most in real use is the one the table of cases does not try directly, and the promise about open lines has no check in that table either.

Both gaps are plausible places for a fault. `DtmLine` offers `next_vertex` and `segment_count`, and both respect the `closed` flag: an open line has one segment fewer. If someone rewrites a ring function on top of these helpers, it looks tidy and still works for every closed ring, but it silently loses the closing edge of an open one. A test on closed rings alone cannot notice this.

For point location I prefer to run the existing table in four forms rather than write a second table. The expected values do not depend on direction or on the `closed` flag, so the same rows serve unchanged, and a future row is tried in all forms automatically. The cost is a deeper loop nest. Two calls per case become eight, which is negligible for such small rings.

The loop reverses the ring once, when it reaches the clockwise pass, and sets `ring->closed` directly for each inner pass. Reversal does not move any point, so the box computed before the loop is still right and can be shared. The traces name the direction and whether the line is open, since otherwise a failure would give only the case's reason and leave the reader guessing which form broke.

Those trace labels are only honest if the ring really starts counter-clockwise. I therefore check its signed area first. The outline is 8 by 4, which gives 32, and the notch from x = 4 to 6 and y = 2 to 4 removes 4, so the area must be exactly 28.0. This also gives `ring_area` a shape that is not convex, at the price of one line.

The table needs rows on the edge that closes the ring, from (0,4) back to (0,0). I add the point (0,1), which must give the `on_edge` value 7, and the vertex (0,4), which must give 1 like any vertex. After reversal the list starts at (0,4) and ends at (0,0), so the same edge still closes the ring. This means that (0,1) aims at the right edge in all four forms.

One existing description does not survive the reversal. The row for (0,0) says "on the first vertex", but in the clockwise passes that vertex is the last one. I reword it as the bottom vertex of the closing edge, which holds in either direction, and keep its point and its expected 1. With (0,4) beside it, both ends of that edge are pinned down.

Area, reversal and bounds of an open line deserve a small test of their own. I choose the corners (1,2), (7,2), (7,5), (3,5). The parallel sides are 6 and 4 long and 3 apart, so the area is 15.0, and -15.0 after reversal. If the coordinate products are summed without the edge from (3,5) to (1,2), the result is 14.5, so the slanted closing edge has a visible share. The four bounds 1, 2, 7 and 5 all differ, so a mix-up between them shows too.

The selection needs the opposite starting point from the one the opening comment describes, where the ring gets turned. With the corners (0,0), (0,10), (10,10), (10,0) the boundary is clockwise already. Its area must stay -100.0 and its first and last vertices must stay where they are. A version that reverses without looking at the sign would give +100.0 here, so this case guards the condition and not just the outcome.

I run that selection with a closed and an open boundary, and put (5,0) on the closing edge from (10,0) to (0,0). It must be hidden together with (12,5), because a point on an edge between vertices counts as outside. The inside points come out by y and then x: (0,0), (10,0), (3,3), (0,10), (10,10). A breakline from a corner to (3,3) keeps both vertices, since a boundary vertex counts as inside, and so there is no alert.

I leave out points that lie slightly off an edge. The header names a tolerance of 1e-7, but it does not say how this combines with the early answer from the box, so an expected value there would be a guess. Everything I do expect follows from the documented contract and from small whole-number coordinates, so plain equality remains right. The opening comment also has to change, because it speaks of a single last test for the selection.

@@ -1,8 +1,10 @@
 /*
  * Checks the ring geometry first and then the point selection that depends on it. Small hand-made
  * shapes give exact results for signed area, reversal, bounds and point location, so most checks
- * compare with plain equality. The last test passes a whole line set through the selection, which
- * turns the ring, sorts points into inside and hidden, and empties lines that leave the ring.
+ * compare with plain equality. Rings are tried in both directions and as open lines too: only the
+ * sign of the area may depend on the direction, and nothing on the closed mark. The last two tests
+ * pass a whole line set through the selection, which turns a counter-clockwise ring, sorts points
+ * into inside and hidden, and empties lines that leave the ring.
  */
 #include "terrain/tin/BoundaryRing.h"
 
@@ -35,6 +37,25 @@
   EXPECT_EQ(box.max_y, 10.0);
 }
 
+// After the last vertex comes the first again even when the line isn't closed, so an open line has
+// the area, reversal and bounds of a ring. The edge back to the start is slanted, so it has its
+// share in the area, and the four bounds all differ.
+TEST(BoundaryRing, OpenLineIsARing) {
+  PointSet set;
+  std::vector<DtmPoint*> corners = {set.add(1, 2), set.add(7, 2), set.add(7, 5), set.add(3, 5)};
+  auto ring = make_line(corners, kBoundaryLine, false);
+  EXPECT_EQ(ring_area(*ring), 15.0);
+  reverse_ring(*ring);
+  EXPECT_EQ(ring_area(*ring), -15.0);
+  EXPECT_EQ(ring->vertices.front().point, corners.back());
+  EXPECT_EQ(ring->vertices.back().point, corners.front());
+  PlanBox box = ring_bounds(*ring);
+  EXPECT_EQ(box.min_x, 1.0);
+  EXPECT_EQ(box.min_y, 2.0);
+  EXPECT_EQ(box.max_x, 7.0);
+  EXPECT_EQ(box.max_y, 5.0);
+}
+
 // A ring with horizontal edges and a notch:
 //   (0,0) (8,0) (8,4) (6,4) (6,2) (4,2) (4,4) (0,4)
 TEST(BoundaryRing, PointInRing) {
@@ -42,6 +63,8 @@
   auto ring = make_line({set.add(0, 0), set.add(8, 0), set.add(8, 4), set.add(6, 4), set.add(6, 2),
                          set.add(4, 2), set.add(4, 4), set.add(0, 4)},
                         kBoundaryLine, true);
+  // Counter-clockwise as listed: 8 by 4 less the 2 by 2 notch.
+  EXPECT_EQ(ring_area(*ring), 28.0);
   PlanBox box = ring_bounds(*ring);
   struct Case {
     double x, y;
@@ -64,16 +87,28 @@
       {3, 0, 7, "on the bottom edge"},
       {2, 4, 7, "on the top edge west of the notch"},
       {6, 2, 1, "on a vertex"},
-      {0, 0, 1, "on the first vertex"},
+      {0, 0, 1, "on the bottom vertex of the closing edge"},
+      {0, 4, 1, "on the top vertex of the closing edge"},
+      {0, 1, 7, "on the closing edge"},
       {5, 4, 0, "in the notch's mouth, on the top line"},
       {9, 4, 0, "east, on the top line"},
       {1, 5, 0, "above"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.why);
-    EXPECT_EQ(point_in_ring(k.x, k.y, *ring, &box, 7), k.expected);
-    // The box is optional and must not change the answer.
-    EXPECT_EQ(point_in_ring(k.x, k.y, *ring, nullptr, 7), k.expected);
+  // Neither the direction nor the closed mark may change an answer. Reversal moves no point, so
+  // the one box serves every form of the ring.
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    if (clockwise) reverse_ring(*ring);
+    for (bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      ring->closed = closed;
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(point_in_ring(k.x, k.y, *ring, &box, 7), k.expected);
+        // The box is optional and must not change the answer.
+        EXPECT_EQ(point_in_ring(k.x, k.y, *ring, nullptr, 7), k.expected);
+      }
+    }
   }
 }
 
@@ -110,5 +145,34 @@
             std::vector<std::string>{"\neine Bruchlinie liegt (teilweise) ausserhalb des Umrings"});
 }
 
+// A boundary that already runs clockwise is left as it is, closed or open;
+// a point on its closing edge is outside like one on any other edge.
+TEST(BoundaryRing, SelectionKeepsAClockwiseBoundary) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    PointSet set;
+    std::vector<DtmPoint*> corners = {set.add(0, 0), set.add(0, 10), set.add(10, 10), set.add(10, 0)};
+    DtmPoint* inside = set.add(3, 3);
+    DtmPoint* on_closing_edge = set.add(5, 0);
+    DtmPoint* outside = set.add(12, 5);
+    DtmLineSet lines;
+    lines.lines.push_back(make_line(corners, kBoundaryLine, closed));
+    lines.lines.push_back(make_line({corners[0], inside}, kBreakline));
+
+    TinLog log;
+    std::vector<DtmPoint*> hidden;
+    select_inside_points(set.made(), lines, log, &hidden);
+    EXPECT_EQ(ring_area(*lines.lines[0]), -100.0);
+    EXPECT_EQ(lines.lines[0]->vertices.front().point, corners.front());
+    EXPECT_EQ(lines.lines[0]->vertices.back().point, corners.back());
+    ASSERT_TRUE(lines.inside);
+    EXPECT_EQ(*lines.inside,
+              (std::vector<DtmPoint*>{corners[0], corners[3], inside, corners[1], corners[2]}));
+    EXPECT_EQ(hidden, (std::vector<DtmPoint*>{on_closing_edge, outside}));
+    EXPECT_EQ(lines.lines[1]->vertices.size(), 2u);
+    EXPECT_TRUE(log.texts(TinEventKind::Alert).empty());
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
